The Athena tests read skipped groups by their position in the project's list, so they say nothing about finding a skipped group by its name. A caller that asks for a group without mu(E) by name needs that lookup to learn why the group is absent. Please cover it: a skipped group is found by its name, with or without the blanks around its label, and by its record name when it has no label. A skipped group must not turn up among the spectra, nor a spectrum among the skipped groups. Include the real MoO3 project.

The checks at the end of skipsGroupsWithoutMu compare name, recordName and reason of p.skipped.at(0). The MoO3 branch of readsRealProjects does the same for the name and reason of moo3_kmin_fit. Both establish that the reader fills the skipped list correctly, but both know beforehand where the entry sits. A caller with a name typed by a user does not know that position, and athena.h declares findAthenaSkip for exactly this case.

The consequence is easy to state with the record oddr, labelled odd, when its arguments say is_xmu 0 and is_chi 1. Under the present lines its name is odd, its recordName is oddr and its reason is "chi(k) only, no mu(E)", and the test is satisfied. If findAthenaSkip returned nullptr for every name, those same checks would still hold. With the new lines, findAthenaSkip(p, "odd") has to be the address of p.skipped.at(0), so such a fault fails at once.

I put three short checks into skipsGroupsWithoutMu because that function already runs once per row of its table of reasons and its json flag switches between the two forms. Besides the positive lookup, odd must give nullptr from findAthenaGroup, and good must give nullptr from findAthenaSkip. The two negative checks matter as much as the first one: a lookup that answers from the wrong list would either present a record without mu(E) as a spectrum or give a reason for a group that was read.

The matching rules need names that this function does not have, so they get a table of their own, findsSkippedGroups. The alternative is to extend namesRepeatedLabels, which ends with findAthenaGroup calls. That test is about numbering, though, and its groups are built as mu(E) records, so turning some of them into chi(k) records would disturb the names it compares. A separate project with one mu(E) record and three chi(k) records keeps both tests readable.

The expectations come from the header comments. findAthenaGroup matches the unique name or, failing that, the label with blanks at either end ignored, and findAthenaSkip is described as the same among the skipped groups. So for the record r3 with the label " merge ", both "merge" and " merge " must lead to r3 in the skipped list and to nothing among the groups. The record r4 has an empty label, so its name is its record name and "r4" finds it.

Two rows pin down what must not match. The name r2 belongs to a record labelled fit, and the header offers the record name only as a substitute for a missing label, so asking for "r2" gives nothing from either lookup. The name "gone" is in no record and gives nothing either. Each row states the expected record name for both lookups, with an empty string for nullptr, so each row also checks that the other lookup does not answer by mistake. I compare recordName instead of a list index because a failure then prints which record was returned.

I leave one case out on purpose. When a skipped group shares its label with another record, the numbering with #2 is probably common to both lists, since the header calls the name unique in the project. It does not spell out how a spectrum and a skipped record count together, so that would have to be checked in the reader before a test fixes it. Differences in letter case are likewise not described, and I do not want to invent a rule for them here.

For the MoO3 project, the branch already expects four groups and a single skipped one, moo3_kmin_fit. Looking that name up among the skipped groups must give this entry, and looking it up among the groups must give nullptr. This ties the lookup to a file that was not written by AthenaBuilder. The existing comparisons of size, name and reason stay as they are, and the reader needs no change, because the new checks only ask for what its header already promises.

@@ -69,6 +69,8 @@
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void namesRepeatedLabels();
+    void findsSkippedGroups_data();
+    void findsSkippedGroups();
     void readsRealProjects_data();
     void readsRealProjects();
 };
@@ -250,6 +252,10 @@
     QCOMPARE(p.skipped.at(0).name, QStringLiteral("odd"));
     QCOMPARE(p.skipped.at(0).recordName, QStringLiteral("oddr"));
     QCOMPARE(p.skipped.at(0).reason, reason);
+    // Its name leads to the reason, never to a spectrum.
+    QCOMPARE(findAthenaSkip(p, QStringLiteral("odd")), &p.skipped.at(0));
+    QCOMPARE(findAthenaGroup(p, QStringLiteral("odd")), nullptr);
+    QCOMPARE(findAthenaSkip(p, QStringLiteral("good")), nullptr);
 }
 
 void TstAthena::refusesDamagedFiles_data()
@@ -354,6 +360,42 @@
     QCOMPARE(findAthenaGroup(p, QStringLiteral("c")), nullptr);
 }
 
+void TstAthena::findsSkippedGroups_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group"); // the record found among the groups; empty: none
+    QTest::addColumn<QString>("skip");  // the record found among the skipped; empty: none
+    const QString none;
+    QTest::newRow("a group that is read") << QStringLiteral("foil") << QStringLiteral("r1") << none;
+    QTest::newRow("a skipped group") << QStringLiteral("fit") << none << QStringLiteral("r2");
+    QTest::newRow("without the blanks of its label") << QStringLiteral("merge") << none << QStringLiteral("r3");
+    QTest::newRow("with the blanks of its label") << QStringLiteral(" merge ") << none << QStringLiteral("r3");
+    QTest::newRow("no label: the record name") << QStringLiteral("r4") << none << QStringLiteral("r4");
+    QTest::newRow("the record name of a labelled group") << QStringLiteral("r2") << none << none;
+    QTest::newRow("a name the project does not hold") << QStringLiteral("gone") << none << none;
+}
+
+void TstAthena::findsSkippedGroups()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(QString, skip);
+    AthenaBuilder b;
+    b.groups = {AthenaBuilder::muGroup("r1", "foil", ramp(3)), AthenaBuilder::muGroup("r2", "fit", ramp(3)),
+                AthenaBuilder::muGroup("r3", " merge ", ramp(3)), AthenaBuilder::muGroup("r4", "", ramp(3))};
+    // All but the first hold chi(k) only.
+    for (qsizetype i = 1; i < b.groups.size(); ++i)
+        b.groups[i].args = changed(b.groups[i].args, {{"is_xmu", "0"}, {"is_chi", "1"}});
+    const AthenaProject p = readAthenaProject(b.perl());
+    QCOMPARE(p.problem, QString());
+    QCOMPARE(p.groups.size(), 1);
+    QCOMPARE(p.skipped.size(), 3);
+    const AthenaGroup *g = findAthenaGroup(p, name);
+    const AthenaSkip *s = findAthenaSkip(p, name);
+    QCOMPARE(g ? g->recordName : QString(), group);
+    QCOMPARE(s ? s->recordName : QString(), skip);
+}
+
 void TstAthena::readsRealProjects_data()
 {
     QTest::addColumn<QString>("file");
@@ -407,6 +449,8 @@
         QCOMPARE(p.groups.size(), 4);
         QCOMPARE(p.skipped.size(), 1);
         QCOMPARE(p.skipped.at(0).name, QStringLiteral("moo3_kmin_fit"));
+        QCOMPARE(findAthenaSkip(p, QStringLiteral("moo3_kmin_fit")), &p.skipped.at(0));
+        QCOMPARE(findAthenaGroup(p, QStringLiteral("moo3_kmin_fit")), nullptr);
         QCOMPARE(p.skipped.at(0).reason, QStringLiteral("chi(k) only, no mu(E)"));
     }
 }
